Cancelling a survey does not stop the background work it has already queued. The classifying task still walks the whole finished tree and posts items that nobody will take, and the recording task still searches the tree for big folders before it finds out that the survey was withdrawn. In both cases the last reference to the tree can be dropped on the main thread, which then has to release the tree. A cancelled survey should skip the work it has not begun, post no items for a survey that is over, and leave the main thread responsive. What a completed survey delivers and records must not change.

`SurveySession` hands two jobs to `platform_.tasks`: `classify()` runs the `ReclaimClassifier` over the finished tree, and `record()` looks for the big folders and appends to the history. Both closures hold the session weakly, so a survey that ends early is safe. It is not cheap, though, because neither closure asks whether its result is still wanted before it does its expensive part.

In `classify()` the closure calls `classifier.collect(*tree, home, items)` unconditionally and then posts the items to the main thread. The session is locked only inside that posted call. If the user cancels while the task is still waiting for a thread, the whole tree is walked anyway, and the vector of `Reclaimable` travels to the main thread only to be thrown away there.

`record()` is a little better. It passes a predicate to `appendHistoryIf`, checks the flag after the write, and checks it again in the posted call. But `recordedFolders(*tree)` comes before the first of these checks, so a survey withdrawn before the task starts still pays for a full search of the tree.

The second cost concerns who releases the tree. Both closures capture a `NodeRef` by value, and `BackgroundTasks::run` takes a `std::function`. The comment on `releaseElsewhere` states the hazard: closures are copied on their way, and the last copy may be destroyed on any thread. It also says that destroying a tree of a hundred thousand folders takes milliseconds, which the main thread must not spend. Once a cancelled survey's results have let go of the tree, the closure's reference can be the last one, and nothing guarantees that it dies on the task's thread.

For the first problem the signal already exists. `cancel()` sets `withdrawn_` whenever the record has not counted yet, and classification always comes before that point, so every cancel during classification sets the flag. `CancelFlag` is atomic and documented as safe from any thread. I therefore need no new state in the session, only for the classifying task to read the flag that the writing task already reads.

The classifying task should also stop when the session is destroyed without a cancel, which the destructor does not signal through the flag. `weak_ptr::expired()` answers that. I deliberately use it on the task's thread instead of `lock()`: a temporary `shared_ptr` there could become the last owner and run `~SurveySession` off the main thread, although the class is meant for the main thread only.

The two tasks must not ask the same question, however. Items are useless without a session, so classification stops if the survey was withdrawn or the session is gone. A record is worth keeping even after the session has gone, and today it is written in that case. The recording task must therefore react to a withdrawal alone. To keep the two conditions apart I put them in a small file-local class, `SurveyLink`, as `isOver()` and `isWithdrawn()`.

`SurveyLink` also takes over the pattern that `start()`, `classify()` and `record()` each spell out: post to the main thread, lock the weak pointer, call the session. Its `post()` accepts a second callable that runs if the survey is withdrawn by then. `record()` needs this to settle the history in another task. The other two callers have nothing to undo and use the empty default. For a wake-up this changes nothing that matters: the flag is only set by `cancel()`, which has already set `isCancelled_` and terminates the queue.

Two details of what the closures hold matter here. The call that `post()` hands over captures the weak pointer and the flag, but not the `Sender`, because a pending call that owned the sender would probably keep its own queue alive. The predicate for the history, `stillWanted()`, captures the flag alone, since `SurveyHistory` keeps it with the last record long after the task has ended, and it should not hold on to anything of the session.

For the second problem I follow `releaseElsewhere`: the closure holds a `shared_ptr<NodeRef>`, so all its copies share a single reference, and the task moves that reference into a local variable as its first step. When the task returns, early or not, the local goes out of scope on the thread that ran it. Calling `releaseElsewhere` from the task would be more roundabout, since it queues another task to do what this one can do at once. If `run` falls back to the caller's thread, the reference is dropped there, and that is inherent in the fallback.

Take a survey cancelled while its classifying task is queued. Under the present lines `collect` visits every node, and one call with the items is posted. Under the new lines the task takes the tree, finds `isOver()` true and returns, so it visits no nodes and posts nothing. If the cancel arrives during the walk, the walk still finishes, because `collect` offers no way to interrupt it, but the second check drops the items on the task's thread. I could call `collect` once per scan root and check in between, but the items carry a `rootLength`, and calling it on a part of the tree might change that value, so I leave the walk whole.

Now take a record whose survey is withdrawn before the task starts. Today `recordedFolders` searches the tree, and then `appendHistoryIf` gets false from the predicate and returns nothing. With the check in front, the task returns before the search, and the history is untouched in both versions. If the flag is set after the write, `settle()` still runs straight away, and if it is set between that check and the posted call, a task still settles the history. In `record()` I also release the tree before the append, since the file needs only the folders already copied into `record`.

Two comments need attention. The one in `cancel()` speaks of the writing task alone, and the classifying task now listens to the flag too. The one on the destructor should state the asymmetry, because it is easy to break later: a classifying task stops when the session is gone, while a record being written is completed.

A test with a task runner that is stepped by hand can pin this down. Cancelling before the classifying task runs should leave the `reclaimCategory` of the tree's nodes at 0 and post nothing. Cancelling before the recording task runs should leave the history as it was. Destroying the session without a cancel before the recording task runs should still append the record, which guards against someone using `isOver()` there. Last, an uncancelled survey should deliver `classified` and then `recorded` exactly as it does now.

@@ -2,14 +2,56 @@
 #include "state/SurveySession.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <variant>
 
 #include "reclaim/ReclaimClassifier.h"
+#include "scan/CancelFlag.h"
 #include "scan/ScanEngine.h"
 #include "state/ReleaseElsewhere.h"
 
 namespace zelk {
+
+namespace {
+
+// What the closures of a survey know of it on other threads. They never lock the session there: a
+// temporary owner could be the last one, and would destroy the session off the main thread.
+class SurveyLink {
+public:
+    SurveyLink(MainThreadQueue::Sender mainThread, std::weak_ptr<SurveySession> session,
+               std::shared_ptr<const CancelFlag> withdrawn)
+        : mainThread_(std::move(mainThread)), session_(std::move(session)), withdrawn_(std::move(withdrawn)) {}
+
+    // Whether the survey was cancelled before its record counted.
+    bool isWithdrawn() const { return withdrawn_->isSet(); }
+    // Whether nobody would take a result any more: the survey is withdrawn, or its session is gone.
+    bool isOver() const { return isWithdrawn() || session_.expired(); }
+    // The question that the history keeps with a record. It holds the flag, nothing of the session.
+    auto stillWanted() const {
+        return [withdrawn = withdrawn_] { return !withdrawn->isSet(); };
+    }
+
+    // Calls `use` with the session on the main thread. If the survey is withdrawn by then, calls
+    // `undo` instead. If only the session is gone, calls neither.
+    template <class Use, class Undo = void (*)()>
+    void post(Use use, Undo undo = [] {}) const {
+        mainThread_.post([session = session_, withdrawn = withdrawn_, use = std::move(use),
+                          undo = std::move(undo)]() mutable {
+            if (withdrawn->isSet())
+                undo();
+            else if (const auto waiting = session.lock())
+                use(*waiting);
+        });
+    }
+
+private:
+    MainThreadQueue::Sender mainThread_;
+    std::weak_ptr<SurveySession> session_;
+    std::shared_ptr<const CancelFlag> withdrawn_;
+};
+
+}  // namespace
 
 SurveySession::SurveySession(const Platform& platform, std::string home, SurveyResults& results,
                              MainThreadQueue::Sender mainThread, Events events)
@@ -20,7 +62,8 @@
       events_(std::move(events)) {}
 
 // Terminating the queue stops the scan. Any updates it had not delivered yet go to
-// releaseElsewhere.
+// releaseElsewhere. A classifying task stops at its next check once the session is gone, but a record
+// that is being written is completed.
 SurveySession::~SurveySession() {
     endScan();
 }
@@ -28,10 +71,8 @@
 void SurveySession::start(const std::vector<std::string>& roots) {
     // The session is held weakly, so a wake-up that arrives after the session is gone does
     // nothing. weak_from_this needs the session to be owned by a shared_ptr.
-    queue_->setWakeReader([mainThread = mainThread_, waiting = weak_from_this()] {
-        mainThread.post([waiting] {
-            if (const auto session = waiting.lock()) session->consumeUpdates();
-        });
+    queue_->setWakeReader([survey = SurveyLink(mainThread_, weak_from_this(), withdrawn_)] {
+        survey.post([](SurveySession& session) { session.consumeUpdates(); });
     });
     // The engine is a temporary. The scan goes on through the shared queue that it is given.
     ScanEngine(platform_.directories, platform_.clock, platform_.locations.trashPlaces()).start(queue_, roots);
@@ -39,8 +80,9 @@
 
 void SurveySession::cancel() {
     isCancelled_ = true;
-    // A record that already counted stays in the history. Only before that is the writing task
-    // told to take it out again.
+    // A record that already counted stays in the history. Only before that are the tasks told that the
+    // survey is withdrawn: the classifying task stops at its next check, and the writing task leaves the
+    // record out or takes it out again.
     if (!isRecorded_) withdrawn_->set();
     endScan();
 }
@@ -105,14 +147,21 @@
 }
 
 void SurveySession::classify() {
-    // The closure holds its own reference to the tree, so the tree lives while the classifier
-    // reads it, even if the results drop it.
-    auto work = [mainThread = mainThread_, waiting = weak_from_this(), tree = results_.root(), home = home_,
+    // The task has its own reference to the tree, so the tree lives while the classifier reads it,
+    // even if the results drop it. The closure is copied on its way, and its last copy may be destroyed
+    // on the main thread. So the copies share one reference, which the task takes out and drops itself.
+    auto work = [survey = SurveyLink(mainThread_, weak_from_this(), withdrawn_),
+                 held = std::make_shared<NodeRef>(results_.root()), home = home_,
                  classifier = ReclaimClassifier(platform_.files, ReclaimPlaces::of(platform_.locations))] {
+        const NodeRef top = std::move(*held);
+        // The survey may have ended while the task waited for a thread.
+        if (survey.isOver()) return;
         std::vector<Reclaimable> items;
-        classifier.collect(*tree, home, items);
-        mainThread.post([waiting, items = std::move(items)]() mutable {
-            if (const auto session = waiting.lock()) session->takeItems(std::move(items));
+        classifier.collect(*top, home, items);
+        // Or during the walk, which always runs to its end. Then the items are dropped here.
+        if (survey.isOver()) return;
+        survey.post([items = std::move(items)](SurveySession& session) mutable {
+            session.takeItems(std::move(items));
         });
     };
     // Reading begins before the task runs, so a remove() from now on is put off instead of
@@ -131,22 +180,27 @@
 }
 
 void SurveySession::record(SurveyRecord record, const NodeRef& tree, const std::shared_ptr<SurveyHistory>& history) {
-    auto work = [mainThread = mainThread_, waiting = weak_from_this(), withdrawn = withdrawn_, &tasks = platform_.tasks,
-                 history, tree, record = std::move(record)]() mutable {
-        record.folders = recordedFolders(*tree);
+    auto work = [survey = SurveyLink(mainThread_, weak_from_this(), withdrawn_), &tasks = platform_.tasks, history,
+                 held = std::make_shared<NodeRef>(tree), record = std::move(record)]() mutable {
+        // Taken out of the closure for the same reason as in classify().
+        NodeRef top = std::move(*held);
+        // Only a withdrawal counts here: the record is written even if the session is gone.
+        if (survey.isWithdrawn()) return;
+        record.folders = recordedFolders(*top);
+        // Writing the file does not need the tree.
+        top = nullptr;
         // The record is appended only if the survey has not been withdrawn at that moment.
-        auto records = history->appendHistoryIf([withdrawn] { return !withdrawn->isSet(); }, record);
+        auto records = history->appendHistoryIf(survey.stillWanted(), record);
         if (!records) return;
         // Cancelled while the file was being written, or later but before the survey counted: the record goes again.
-        if (withdrawn->isSet()) return history->settle();
+        if (survey.isWithdrawn()) return history->settle();
         // The survey may be cancelled between the write and this post. Then the history is settled
         // again in another task, instead of the records being delivered.
-        mainThread.post([waiting, withdrawn, &tasks, history, records = std::move(*records)]() mutable {
-            if (withdrawn->isSet())
-                tasks.run(TaskPriority::standard, [history] { history->settle(); });
-            else if (const auto session = waiting.lock())
-                session->takeHistory(std::move(records));
-        });
+        survey.post(
+            [records = std::move(*records)](SurveySession& session) mutable {
+                session.takeHistory(std::move(records));
+            },
+            [&tasks, history] { tasks.run(TaskPriority::standard, [history] { history->settle(); }); });
     };
     // The task reads the tree to find the big folders. SurveyResults::keep() ends this reading.
     results_.beginReading();
